The error messages for bad precipitation files spell out the same text several times. The date and time of a record is formatted in three places from five separate casts. The two gage coordinate errors repeat their wording around one differing phrase, and the line printed when the file ends inside a record header exists twice. A wording or format fix made to one copy can easily miss the others. We want each of these pieces of text kept in a single place, with the printed output, the raised errors and the returned results exactly as they are today.

The weakness here is repetition in the failure paths, not a wrong result. Three kinds of text are written out more than once: the date and time of a record, the message about gage coordinates, and the line that reports the last date fields when the file ends inside a record header. The copies agree today, but nothing keeps them in agreement.

The date is the clearest case. `decreasing_time_error` prints two stamps and `equal_time_error` prints one, and each of the three uses the conversion `%ld/%ld/%ld %ld:%2.2ld` with five members cast to `long`. The members of `RecordStamp` are plain `int`, so the casts serve only the format. They also bury the sentence the user reads under ten arguments in one function and five in the other.

I want a small function, `stamp_text`, that takes a `RecordStamp` and returns the text as a `std::string`. The messages then use `%s`, and the casts disappear. A helper that printed the stamp directly would be the alternative, but in `equal_time_error` the time stands in the middle of a sentence, so that call would have to be split into three prints. Returning the text suits both functions.

The format needs some care. `%2.2ld` asks for at least two digits through its precision, so a minute of 5 prints as 05. The tempting replacement `%02d` gives the same for ordinary minutes, but it pads to a width instead: a minute of -5 prints as -05 with the precision and as -5 with the zero flag. A nonsensical minute in a bad file is just what an error message may have to show, so I keep the precision and write `%2.2d`. Going from `long` to `int` changes no digit, because the values are `int` to begin with.

The helper formats into a fixed buffer with `std::snprintf`. Five `int` values take at most 11 characters each, which makes 55; the two slashes, the blank and the colon add 4, and the terminator adds 1. The longest possible text therefore needs 60 characters, and a buffer of 64 holds any stamp without truncation.

As an example, take record 3 at 1995/7/4 14:00 and record 4 at 1995/7/4 13:05. The present code prints "On line no. 4, the given time of the recorded data is:" followed by four blanks and 1995/7/4 13:05, then the line about the previous record with 1995/7/4 14:00. The new code passes the same two stamps through `stamp_text` and prints the same two lines. If both records carry 13:05 instead, the sentence about records 3 and 4 still has 1995/7/4 13:05 before its semicolon.

In `read_coordinates` there are two refusals: a word that is not a COOR card, and an x or y that does not parse. Both begin with "Cannot", go on to "in rainfall input file for event entitled:", print the title with the same indentation, and close with the same advice to check the format. Only the phrase after "Cannot" differs. `coordinate_error` can take that phrase and own everything else, including the call to `format_error`. The function above it already takes a `problem` string in this way, so the shape is familiar here.

For a third gage whose card reads COOR 512300.0 abc, the present code prints "Cannot read the coordinates of gage 3 in rainfall input file for event entitled:" and then the title and the advice. The new code builds "read the coordinates of gage 3" with `std::to_string` and prints the same lines. A wrong word in place of COOR passes "find gage coordinate card". That wording names no gage today, and I leave it so, since a better message would be a separate decision.

The last repetition is in `read_record_header`. If no data word can be read, it prints the year, month, day, hour and minute as five literal zeros. If the file ends while the five date fields are being read, it prints the same format from `field`. The first case is really the second with nothing read yet. So I declare the zeroed `field` array at the top of the function and let `header_cut_short` print it and return `EventRead::unexpected_end` for both.

With a file that ends after GAGES 95 7 4, the line shows year 95, month 7, day 4, hour 0 and minute 0, before and after. The year stays 95, because the array holds what was read and the step to 1995 comes only when the stamp is stored. A file that ends where the data word should stand gives five zeros either way. An unreadable date field keeps its own message, since it names the record and the offending token, and does not belong in this helper.

I am leaving the sentences around these pieces alone. The two time errors, for instance, end in different advice, and joining them behind a flag would make them harder to read than they are. The new functions are internal helpers, and the signature of `read_precip_event` does not change. Its caller reads events in a loop for as long as the result is ok, so what matters there is that `none` and `unexpected_end` come back in the same cases as now.

Tests should pin the console text exactly, which is possible because the context's output stream can be pointed at a file. The useful inputs are a decreasing time and an equal time, each with a single-digit minute; a missing COOR word; an unreadable y on a gage after the first; and a file that ends before the data word and another that ends after the day. Each should also check the returned result, and the time and coordinate cases should check that the message-printed code is raised. All of these expectations hold for the present code too, so they can be written first.

@@ -142,6 +142,15 @@
     return format_error(ctx);
 }
 
+// A COOR card that is missing or cannot be read; `problem` says what could not be done and follows
+// the word Cannot.
+EventRead coordinate_error(RunContext& ctx, const PrecipEvent& event, const std::string& problem) {
+    ctx.print("\nCannot %s in rainfall input file for event entitled:\n", problem.c_str());
+    ctx.print("       %s\n\n", event.title.c_str());
+    ctx.print("Check rainfall input file format.\n");
+    return format_error(ctx);
+}
+
 EventRead data_card_error(RunContext& ctx, bool none_known) {
     ctx.print("\nERROR:\n");
     ctx.print("\nThere is a problem in the precipitation input file.\n");
@@ -171,18 +180,21 @@
            std::tie(b.year, b.month, b.day, b.hour, b.minute);
 }
 
+// A stamp as the messages show it, for example 1995/7/4 13:05.
+std::string stamp_text(const RecordStamp& t) {
+    char text[64];  // five ints of up to 11 characters and their separators
+    std::snprintf(text, sizeof(text), "%d/%d/%d %d:%2.2d", t.year, t.month, t.day, t.hour,
+                  t.minute);
+    return text;
+}
+
 // Called only for k > 1, so record - 1 is always a valid row of stamps.
 EventRead decreasing_time_error(RunContext& ctx, const PrecipEvent& event, int record) {
-    const RecordStamp& now = event.stamps[record];
-    const RecordStamp& before = event.stamps[record - 1];
     print_event_lines(ctx, event);
-    ctx.print(
-        "On line no. %ld, the given time of the recorded data is:    %ld/%ld/%ld %ld:%2.2ld\n",
-        long(record), long(now.year), long(now.month), long(now.day), long(now.hour),
-        long(now.minute));
-    ctx.print("Which is earlier than the date/time on the previous line:  %ld/%ld/%ld %ld:%2.2ld\n",
-              long(before.year), long(before.month), long(before.day), long(before.hour),
-              long(before.minute));
+    ctx.print("On line no. %d, the given time of the recorded data is:    %s\n", record,
+              stamp_text(event.stamps[record]).c_str());
+    ctx.print("Which is earlier than the date/time on the previous line:  %s\n",
+              stamp_text(event.stamps[record - 1]).c_str());
     ctx.print("This error in your precipitation input file must be corrected before TORVA\n");
     ctx.print("can continue.  Program exiting on error.\n\n");
     return format_error(ctx);
@@ -197,10 +209,9 @@
     const std::string file(path.empty() ? std::string_view("the precipitation file") : path);
     print_event_lines(ctx, event);
     ctx.print(
-        "Records %d and %d of file %s both carry the time %ld/%ld/%ld %ld:%2.2ld; the rain "
-        "between them would be lost.\n",
-        record - 1, record, file.c_str(), long(t.year), long(t.month), long(t.day), long(t.hour),
-        long(t.minute));
+        "Records %d and %d of file %s both carry the time %s; the rain between them would be "
+        "lost.\n",
+        record - 1, record, file.c_str(), stamp_text(t).c_str());
     ctx.print("Give each record of the event a later time than the record before it.\n\n");
     return format_error(ctx);
 }
@@ -337,39 +348,34 @@
     for (int g = 1; g <= event.gauge_count; ++g) {
         if (!in.token(word))
             return EventRead::unexpected_end;
-        if (!card_is(word, "coor")) {
-            ctx.print(
-                "\nCannot find gage coordinate card in rainfall input file for event entitled:\n");
-            ctx.print("       %s\n\n", event.title.c_str());
-            ctx.print("Check rainfall input file format.\n");
-            return format_error(ctx);
-        }
+        if (!card_is(word, "coor"))
+            return coordinate_error(ctx, event, "find gage coordinate card");
         if (!in.token(x) || !in.token(y))
             return EventRead::unexpected_end;
-        if (!parse_real(x, event.gauge_x[g]) || !parse_real(y, event.gauge_y[g])) {
-            ctx.print(
-                "\nCannot read the coordinates of gage %d in rainfall input file for event "
-                "entitled:\n",
-                g);
-            ctx.print("       %s\n\n", event.title.c_str());
-            ctx.print("Check rainfall input file format.\n");
-            return format_error(ctx);
-        }
+        if (!parse_real(x, event.gauge_x[g]) || !parse_real(y, event.gauge_y[g]))
+            return coordinate_error(ctx, event,
+                                    "read the coordinates of gage " + std::to_string(g));
         // Anything after the two coordinates on the COOR line is ignored.
         in.skip_line();
     }
     return EventRead::ok;
+}
+
+// The file ends inside a record header; `field` holds the date fields read so far and 0 for the
+// others.
+EventRead header_cut_short(RunContext& ctx, const int (&field)[5]) {
+    ctx.print("\n last year %d last month %d last day %d last hour %d last minute %d \n", field[0],
+              field[1], field[2], field[3], field[4]);
+    return EventRead::unexpected_end;
 }
 
 // The data word and the year, month, day, hour and minute of record k.
 EventRead read_record_header(TokenCursor& in, RunContext& ctx, PrecipEvent& event, int k,
                              std::string_view path) {
+    int field[5] = {0, 0, 0, 0, 0};
     std::string word;
-    if (!in.token(word)) {
-        ctx.print("\n last year %d last month %d last day %d last hour %d last minute %d \n", 0, 0,
-                  0, 0, 0);
-        return EventRead::unexpected_end;
-    }
+    if (!in.token(word))
+        return header_cut_short(ctx, field);
     const PrecipDataType type = data_type_of(word);
     // An unknown word reads as no type given while the event has none yet, and as a second type
     // once the first record has fixed one.
@@ -388,14 +394,10 @@
         return format_error(ctx);
     }
 
-    int field[5] = {0, 0, 0, 0, 0};
     std::string token;
     for (int i = 0; i < 5; ++i) {
-        if (!in.token(token)) {
-            ctx.print("\n last year %d last month %d last day %d last hour %d last minute %d \n",
-                      field[0], field[1], field[2], field[3], field[4]);
-            return EventRead::unexpected_end;
-        }
+        if (!in.token(token))
+            return header_cut_short(ctx, field);
         if (!parse_integer(token, field[i])) {
             ctx.print("\n ERROR: \n");
             ctx.print("\n check out the date and time of precip record %d", k);
